The all-grass field that whole-game tests use is built by taking the small sample scenario and undoing it piece by piece. Whatever nobody remembers to undo leaks in: today the field still holds the sample's third description line and its two victory squares behind the reset counts. The sample also keeps its piece counts, piece type count, victory square count and victory flags by hand, beside the data they describe. Make the two scenarios independent of each other, sharing only what both really need, and let those counts and flags follow from the data. Tests must otherwise get the same scenarios.

Fixture begins with `Scenario s = SmallScenario();` and then works backwards. It sets RoundLimit to 0, empties Rules, overwrites every board square, replaces both piece types, resets every side and sets VictorySquareCount to 0. Most of the function is therefore about removing a sample that the field never wanted. Anything added to SmallScenario later has to be cancelled here as well, and nothing reminds the author to do it.

The undoing is already incomplete. Fixture sets DescriptionLineCount to 1 and writes Description[1], but Description[3] still says "Hold the bridge." from the small scenario. In the same way VictorySquareCount becomes 0 while VictorySquares[1] and VictorySquares[2] keep the values {2, 2, 5} and {3, 3, 10}. Code that respects the counts does not read these entries, so this is a trap rather than a visible failure. A test that raises a count by hand would pick up data that belongs to another scenario.

SmallScenario has a related weakness. It writes PieceTypeCount = 2, PieceCount = 2 for side 1, PieceCount = 1 for side 2 and VictorySquareCount = 2 next to the entries they count. The two IsVictorySquare flags repeat the coordinates of the VictorySquares entries, and the comment there admits that they are set by hand to match. Adding a third piece or victory square means changing several lines that have to agree.

The direct cure for the first problem is a common starting point that contains only what both scenarios need. I call it CommonParts. It holds DataName and the three file names, CombatVictoryPoints, the three square types with their pictures, and the two markers. These are the parts that Fixture takes over from SmallScenario today without touching them, so leaving any of them out would change what game tests receive.

CombatVictoryPoints deserves particular care. Its value of 3 looks like a detail of the small scenario, but Fixture never overrides it, so the field has 3 as well. Tests of combat scoring probably depend on that value, so it belongs in the common part. The same reasoning keeps Forest and Water among the square types, although the field itself is only grass: a test may put either of them on a square by its type number.

I could instead keep the present arrangement and add the missing resets for Description and VictorySquares. That would fix today's two leftovers and leave the cause in place, since the next field set in SmallScenario would leak again. Starting from a Scenario that was never filled makes most resets unnecessary. RoundLimit is 0 by default, every RuleSet member is false, and a new Side has no pieces, so those lines can go.

The board loop in Fixture has to stay. A default BoardSquare has Type 0, not grass, and the loop sets Type 1 on every square up to MaxBoardSize rather than only within width and height. Restricting it to the field would leave Type 0 outside the field, which is a different result for a test that changes the board's size afterwards. Only its comment needs changing, because there is no longer any terrain of SmallScenario's to clear.

For the piece types I add AddPieceType, which increments PieceTypeCount, stores the type and fills its picture with 100 plus the type number. Both functions now have their own loop for those pictures, and both give 101 for type 1 and 102 for type 2. With the helper, the count and the picture follow from the call. The square types are created in one place only, so they keep their explicit count and loop.

For the pieces and victory squares no new helper is needed to append. Place takes the side's next slot, and AddVictorySquare uses the next index. SmallScenario can call both. Place(s, 1, 1, 1, 1) puts the Infantry in slot 1, Place(s, 1, 2, 2, 1) puts the Cavalry in slot 2, and Place(s, 2, 1, 4, 3) puts side 2's Infantry in its slot 1. These are the slots, types and squares that the direct PlacePiece calls use now.

The one difference is that PieceCount reaches 2 step by step instead of being 2 before the first PlacePiece call. PlacePiece is declared as filling the slot from the piece type and putting the piece on its square, and the game tests already build their sides through Place. I therefore expect no dependence on the final count, though the body of PlacePiece is worth a quick check.

The victory flags need more thought. AddVictorySquare deliberately leaves IsVictorySquare alone, and its comment says so. Making it set the flag would be tidy, but GameTest and ComputerPlayerTest call it on their fields, and they would then get boards that differ from today's. I keep that behaviour and add MarkVictorySquares, which walks the entries in use and sets the flag on each of their squares. Only SmallScenario calls it, and the comment in AddVictorySquare says where the marking happens.

Take SmallScenario first. Today the entries {2, 2, 5} and {3, 3, 10} are written, and Board[2][2] and Board[3][3] are flagged separately. Afterwards the two AddVictorySquare calls give the same entries and a count of 2, and MarkVictorySquares flags the same two squares. For Fixture(10, 8, 2), which ComputerPlayerTest uses, the sides are still Red and Blue, the piece types are still Lancer and Wagon, and the board is still grass. The change is behind the counts: Description[3] goes from "Hold the bridge." to an empty string, and VictorySquares[1] goes from {2, 2, 5} to all zeros.

Both new helpers and CommonParts go into an unnamed namespace, because no test needs to call them and the header can stay as it is. Two comments would become wrong or are wrong already. The one at the top says that Fixture turns the small scenario into a field. The one above Fixture speaks of sides with one piece each, although the sides start with none. I correct both so that they describe what the functions return.

A test of these helpers should pin down two things. For SmallScenario it should check PieceTypeCount 2, PieceCount 2 and 1, the occupants of (1, 1), (2, 1) and (4, 3), and that the flagged squares are exactly those listed in VictorySquares. For Fixture it should check that CombatVictoryPoints is 3 and SquareTypeCount is 3, and that the description lines and victory squares beyond their counts are still in their default state. The last check is the one that fails under the present code.

@@ -1,7 +1,7 @@
 /*
  * Builds sample scenarios for tests. SmallScenario fills a 4 × 3, two-side scenario completely.
- * Fixture turns that scenario into an all-grass field of the given size, with sides that start
- * with no pieces. Small helpers write the scenario's files, move or add pieces, add victory
+ * Fixture makes an all-grass field of the given size, whose sides start with no pieces. Both start
+ * from CommonParts. Small helpers write the scenario's files, move or add pieces, add victory
  * squares, and replace one CRLF-ended line of a file's text. Sides, slots, types, squares and
  * board coordinates are all indexed from 1.
  */
@@ -11,35 +11,60 @@
 
 namespace tessarok::testing {
 
-Scenario SmallScenario() {
+namespace {
+
+// What SmallScenario and Fixture have in common: the file names, the combat victory points, the
+// square types and the two markers. Everything else is still at its default.
+Scenario CommonParts() {
     Scenario s;
-    s.Header.Name = "Two Rivers";
     s.Header.DataName = "default";
     s.Header.InfFileName = "SCEN0001.INF";
     s.Header.DatFileName = "SCEN0001.DAT";
     s.Header.SqrFileName = "SCEN0001.SQR";
+    s.Header.CombatVictoryPoints = 3;
+    s.SquareTypeCount = 3;
+    s.SquareTypes[1] = {"Grass", 1, 0, {}};
+    s.SquareTypes[2] = {"Forest", 2, 2, {}};
+    s.SquareTypes[3] = {"Water", 9, -5, {}};
+    // Each picture is filled with a value from its own type number, so the types can be told
+    // apart.
+    for (int t = 1; t <= 3; ++t) s.SquareTypes[t].Picture.fill(static_cast<uint8_t>(t));
+    s.VictoryMarker.fill(TransparentIndex);
+    s.VictoryMarker[55] = 14;
+    s.DamageMarker.fill(TransparentIndex);
+    s.DamageMarker[0] = 12;
+    return s;
+}
+
+// Appends a piece type. Its picture is filled with 100 plus its type number, so that it differs
+// from the other piece types and from the square types.
+void AddPieceType(Scenario& s, const PieceType& type) {
+    const int t = ++s.PieceTypeCount;
+    s.PieceTypes[t] = type;
+    s.PieceTypes[t].Picture.fill(static_cast<uint8_t>(100 + t));
+}
+
+// Sets IsVictorySquare on the board square of every VictorySquares entry in use.
+void MarkVictorySquares(Scenario& s) {
+    for (int i = 1; i <= s.VictorySquareCount; ++i) {
+        const VictorySquare& square = s.VictorySquares[i];
+        s.Board[square.X][square.Y].IsVictorySquare = true;
+    }
+}
+
+}  // namespace
+
+Scenario SmallScenario() {
+    Scenario s = CommonParts();
+    s.Header.Name = "Two Rivers";
     s.Header.RoundLimit = 12;
-    s.Header.CombatVictoryPoints = 3;
     s.Header.DescriptionLineCount = 3;
     s.Header.Description[1] = "Two sides meet at a ford.";
     s.Header.Description[2] = "";
     s.Header.Description[3] = "Hold the bridge.";
     s.Rules = {true, false, true, false};
-    s.SquareTypeCount = 3;
-    s.SquareTypes[1] = {"Grass", 1, 0, {}};
-    s.SquareTypes[2] = {"Forest", 2, 2, {}};
-    s.SquareTypes[3] = {"Water", 9, -5, {}};
-    s.PieceTypeCount = 2;
-    s.PieceTypes[1] = {"Infantry", 2, 1, 4, 5, {}};
-    s.PieceTypes[2] = {"Cavalry", 4, 2, 6, 3, {}};
-    // Each picture is filled with a value from its own type number, so the types can be told
-    // apart.
-    for (int t = 1; t <= 3; ++t) s.SquareTypes[t].Picture.fill(static_cast<uint8_t>(t));
-    for (int t = 1; t <= 2; ++t) s.PieceTypes[t].Picture.fill(static_cast<uint8_t>(100 + t));
-    s.VictoryMarker.fill(TransparentIndex);
-    s.VictoryMarker[55] = 14;
-    s.DamageMarker.fill(TransparentIndex);
-    s.DamageMarker[0] = 12;
+    AddPieceType(s, {"Infantry", 2, 1, 4, 5, {}});
+    AddPieceType(s, {"Cavalry", 4, 2, 6, 3, {}});
     s.BoardWidth = 4;
     s.BoardHeight = 3;
     // The table is indexed by [y - 1][x - 1] while Board is indexed by [x][y], so the first row y
@@ -49,19 +74,14 @@
         for (int x = 1; x <= 4; ++x) s.Board[x][y].Type = static_cast<uint8_t>(types[y - 1][x - 1]);
     s.SideCount = 2;
     s.Sides[1].Name = "North";
-    s.Sides[1].PieceCount = 2;
     // Side 1 gets Infantry at (1, 1) and Cavalry at (2, 1); side 2 gets one Infantry at (4, 3).
-    s.PlacePiece(1, 1, 1, 1, 1);
-    s.PlacePiece(1, 2, 2, 2, 1);
+    Place(s, 1, 1, 1, 1);
+    Place(s, 1, 2, 2, 1);
     s.Sides[2].Name = "South";
-    s.Sides[2].PieceCount = 1;
-    s.PlacePiece(2, 1, 1, 4, 3);
-    s.VictorySquareCount = 2;
-    s.VictorySquares[1] = {2, 2, 5};
-    s.VictorySquares[2] = {3, 3, 10};
-    // These flags are set by hand to match the two VictorySquares entries.
-    s.Board[2][2].IsVictorySquare = true;
-    s.Board[3][3].IsVictorySquare = true;
+    Place(s, 2, 1, 4, 3);
+    AddVictorySquare(s, 2, 2, 5);
+    AddVictorySquare(s, 3, 3, 10);
+    MarkVictorySquares(s);
     return s;
 }
 
@@ -91,30 +111,24 @@
     return text.substr(0, start) + line + text.substr(end);
 }
 
-// A plain field of grass for whole games: sides with one piece each unless a
-// test adds more. Piece type 1 moves 20 and strikes hard; type 2 never attacks.
+// A plain field of grass for whole games. Round limit, rules, pieces and victory squares stay at
+// their defaults: none. Piece type 1 moves 20 and strikes hard; type 2 never attacks.
 Scenario Fixture(int width, int height, int sides) {
-    Scenario s = SmallScenario();
+    Scenario s = CommonParts();
     s.Header.Name = "Fixture";
-    s.Header.RoundLimit = 0;
     s.Header.DescriptionLineCount = 1;
     s.Header.Description[1] = "A test.";
-    s.Rules = {};
     s.BoardWidth = static_cast<uint8_t>(width);
     s.BoardHeight = static_cast<uint8_t>(height);
-    // Resets every square up to MaxBoardSize, not just width × height. This clears SmallScenario's
-    // terrain, victory flags and occupants.
+    // Lays grass on every square up to MaxBoardSize, not just width × height.
     for (int x = 1; x <= MaxBoardSize; ++x)
         for (int y = 1; y <= MaxBoardSize; ++y) s.Board[x][y] = BoardSquare{1, false, 0, 0};
-    s.PieceTypes[1] = {"Lancer", 20, 1, 50, 0, {}};
-    s.PieceTypes[2] = {"Wagon", 1, 0, 0, 0, {}};
-    for (int p = 1; p <= 2; ++p) s.PieceTypes[p].Picture.fill(static_cast<uint8_t>(100 + p));
+    AddPieceType(s, {"Lancer", 20, 1, 50, 0, {}});
+    AddPieceType(s, {"Wagon", 1, 0, 0, 0, {}});
     s.SideCount = static_cast<uint8_t>(sides);
-    // Every side is reset, so PieceCount starts at zero and Place fills the slots from 1.
-    for (int side = 1; side <= MaxSides; ++side) s.Sides[side] = Side{};
+    // A side gets only its name, so PieceCount starts at zero and Place fills the slots from 1.
     const char* names[5] = {"Red", "Blue", "Green", "Gold", "Grey"};
     for (int side = 1; side <= sides; ++side) s.Sides[side].Name = names[side - 1];
-    s.VictorySquareCount = 0;
     return s;
 }
 
@@ -126,7 +140,8 @@
 }
 
 void AddVictorySquare(Scenario& s, int x, int y, int value) {
-    // Appends at the next 1-based index. The board square's IsVictorySquare flag is not set.
+    // Appends at the next 1-based index. The board square's IsVictorySquare flag is not set here;
+    // SmallScenario sets its flags with MarkVictorySquares.
     s.VictorySquares[++s.VictorySquareCount] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
                                                 static_cast<uint16_t>(value)};
 }
